TKestButton gets some clicks wrong. If the user holds the left button on it and another mouse button goes down or up before the left release, no click is reported, although the left press and release both happened on the button. On scaled displays, where positions can be fractional, a release just inside the right or bottom edge is ignored, and one just outside the left or top edge counts as a click. Other mouse buttons should not disturb a held left press, and the release should be judged by its exact position, so that clicks are reliable.

The click decision rests on one flag, pressed_, and on a hit test at release. mousePressEvent assigns pressed_ on every press, whichever mouse button caused it, so the flag is true only if the most recent press was a left press on an enabled button. mouseReleaseEvent works out click from that flag and then sets pressed_ to false, again whichever mouse button was released. Both handlers therefore treat an event from another mouse button as the end of a left press that may still be held.

Take a left press, a right press, a right release and a left release, all inside an enabled button. Under the present lines the left press sets pressed_ to true and the right press sets it to false. The left release then finds false and OnClick is not emitted. The order right press, left press, right release, left release fails too, because the right release clears the flag that the left press has just set. The second order shows that changing mousePressEvent alone is not enough.

The present comment says that a press by another button clears pressed_ so that it cannot complete a click. That aim is sound, but clearing unconditionally is broader than the aim needs. Only a left press can set the flag and only a left release can emit OnClick, so a right press cannot complete a click by itself. What deserves protection is a stale flag, left behind when the release of an earlier left press never reached the widget.

QMouseEvent::buttons() separates the two situations, because it reports which mouse buttons are held once the event has taken effect. For an event from another mouse button I keep pressed_ only if it is already true and buttons() still contains Qt::LeftButton. In both orders above the left button is held at that moment, so the flag survives and the final left release emits OnClick once. If the left button is up, the flag is cleared as it is today. Simply returning early for other mouse buttons would be shorter, but it would lose that protection. A left press still stores isEnabled(), so one made while the button is disabled cannot start a click.

The second fault is in the hit test. event->position() is a QPointF, and toPoint() rounds it to the nearest integer before rect().contains() sees it. For a button 102 wide and 41 high, the integer columns run from 0 to 101. A release at x 101.6, y 20 is inside the button, but it rounds to 102 and is rejected. A release at x -0.4, y 20 is outside, but it rounds to 0 and is accepted.

I compare the unrounded coordinates against half-open ranges instead: at least left and less than left plus width, and likewise for top and height. With the same button, 101.6 is below 102 and passes, while -0.4 is below 0 and fails. Converting the rectangle to QRectF and calling its contains() looks simpler, but that test includes the far edges, so a release at exactly 102.0 would begin to count. The half-open test rejects 102.0, as the present code does, and gives the present answer for every whole-number position.

In the release handler, a release of another mouse button updates the flag and returns before any click is considered. A left release computes click, clears pressed_ and only then emits OnClick, so a slot that re-enters the button finds no pending press. The event is accepted on both paths, as it is now. The description of OnClick at the top should also say that other mouse buttons do not affect a held left press, and the comment about clearing has to match the narrower rule.

Tests should pin down both orders of mixed buttons with exactly one OnClick each, and a right press followed by a left release with none. Events built by hand need a realistic buttons() value, with Qt::LeftButton included while the left button is held, or they describe the stale case instead. For the hit test, releases at 101.6 and -0.4 on a button 102 wide cover the horizontal edges, and 40.6 and -0.4 on a height of 41 cover the vertical ones. A release at exactly 102.0 should stay outside.

@@ -2,15 +2,29 @@
  * Implements a gradient-painted push button. Setters store a caption or colour and request a
  * repaint. paintEvent picks the normal or mouse-over gradient and caption colour from mouseOver_
  * and the enabled state, which enterEvent, leaveEvent and changeEvent keep current. OnClick needs
- * a left press and a left release, the button enabled throughout and the release inside it.
+ * a left press and a left release, the button enabled throughout and the release inside it. Other
+ * mouse buttons pressed or released while the left one is held do not affect the click.
  */
 #include "controls/KestButton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace vok {
+
+namespace {
+
+// Whether `position` lies on `area`, far edges excluded. Compares without rounding, since a
+// scaled display gives fractional positions: on a 102-wide area 101.6 is inside, -0.4 is not.
+bool ContainsPosition(const QRect& area, const QPointF& position) {
+    return position.x() >= area.left() && position.x() < area.left() + area.width() &&
+           position.y() >= area.top() && position.y() < area.top() + area.height();
+}
+
+}  // namespace
 
 TKestButton::TKestButton(QWidget* parent) : QWidget(parent) {
     // Paints its whole rectangle.
@@ -94,17 +108,26 @@
 }
 
 void TKestButton::mousePressEvent(QMouseEvent* event) {
-    // A press by another button, or one made while disabled, clears pressed_, so it cannot
-    // complete a click.
-    pressed_ = isEnabled() && event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+        // A left press made while disabled clears pressed_, so it cannot complete a click.
+        pressed_ = isEnabled();
+    } else {
+        // Another button leaves a held left press pending. If the left button is up, its release
+        // was missed, so a leftover press is cleared.
+        pressed_ = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    }
     event->accept();
 }
 
 void TKestButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && isEnabled() && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Same rule as for a press by another button.
+        pressed_ = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+        return;
+    }
+    const bool click = pressed_ && isEnabled() && ContainsPosition(rect(), event->position());
     pressed_ = false;
-    event->accept();
     if (click) {
         emit OnClick(this);
     }
